Outside a cache scope, language texts are supposed to follow the language file as it is now, but some changes to the file go unnoticed and the old text stays. This happens when the file only becomes readable later, when an edit keeps the size and restores the modification time, and when two edits of the same size follow each other closely. It also happens when the file is edited during a cache scope in which the language is then switched. Look-ups after these changes should give the current text. Some extra reading shortly after an edit is acceptable, and texts inside a scope should behave as today.

GetIniText promises in its comment that every look-up answers from the file as it is now. It keeps that promise by comparing a FileStamp of the language file with the stamp under which the cached texts were read. If the two are equal, the cached text is returned without reading the file. So the promise is only as good as the stamp, and I see two ways in which an equal stamp does not mean equal content, plus one way in which the content behind a stamp is older than the stamp itself.

The stamp consists of path, device, inode, size and modification time. An edit in place that keeps the size, followed by a tool that puts the modification time back, leaves all five as they were. Take a file of 4096 bytes with modification time 1000 and status change time 5000. After such an edit at 5040 the size is still 4096 and the modification time is still 1000, so CheckCachedFile finds an equal stamp and the old text stays until something else about the file changes.

A change of permissions falls through the same hole. If the file exists but cannot be read, stat still succeeds, and ProfileIni::getString probably gives the empty default, which then sits in the cache. Making the file readable changes neither size nor modification time, so the empty text is returned until the stamp changes for another reason.

Both cases have one remedy, because the kernel records the status change time for content edits and for permission changes alike, and the usual calls for setting file times do not let a program choose it. StampOf already has it at hand in the same stat result, as st_ctim next to st_mtim. With it in the comparison, the example above compares 5000 with 5040, the stamps differ, and the texts are dropped. The cost is one more field and no further system call.

I considered replacing the stamp by a hash of the content. That would be exact, but it needs a read of the whole file at every look-up outside a scope, and avoiding that read is the reason for the stamp. Giving up the cache outside scopes fails for the same reason. A better stamp keeps the usual cost at a stat.

The second problem is the resolution of file times. They advance in steps, from a few milliseconds on common file systems to two seconds on the coarsest. If the file is saved, a text is looked up, and the file is edited in place again to the same size within the same step, both times can come out identical. No field of the stamp helps there, because the information is not on disk.

What does help is knowing when a stamp cannot be relied on. I record the clock in the stamp just before the stat and call the stamp settled once more than two whole seconds separate it from the status change time. For a change at 5000 and a look at 5001 the difference is 1, so the stamp is not settled, and the texts read under it are dropped at the next check even though the stamp compares equal. For a look at 5003 the difference is 3, so the stamp is settled, and a later edit has to show up as another time.

The clock has to be read before the stat and not after it. Otherwise a delay between the two calls could make a stamp look settled although an edit slipped in between within the same step. Taken first, the time can only err towards distrust, which costs a read and never a wrong text. The same holds when the system clock is behind the file's time: the difference is negative, and the program reads the file until the clock catches up. The recorded time is not part of operator==, since two looks at an untouched file must still compare equal.

A missing file needs a word of its own. StampOf leaves its size at -1, and I treat that as settled without looking at the times. When the file appears it gets a size of at least 0, so the next stamp differs in any case, and there is no reason to search again for every text in the meantime.

The third problem concerns cache scopes. A TextCacheScope holds a ProfileIni::ReadCacheScope, which reads each file once and keeps its lines. Suppose a text is read from the English file in a scope, the file is edited, and UseLanguage(1) is called before the scope ends. StartScope then takes the stamp of the edited file and clears the texts, but the next read is served from the lines kept from before the edit. The old text is thus stored under the new stamp, and after the scope the stamps match, so it survives there as well.

I don't want to change what such a look-up gives inside the scope, because an edited file may wait for the next command or dialog. Only the afterlife of those texts is wrong. So a switch within a scope goes through SwitchScope, which does what StartScope does and then marks the stamp as one that does not vouch for the texts. The first check after the scope clears them and reads afresh. The alternative of dropping the kept lines at the switch would need a way into ProfileIni that its header does not offer.

This puts the same flag to use for both problems, which is why I keep texts, stamp and flag together in one TextCache instead of a function-local static for the stamp and a separate function for the hash. The three only make sense together: CheckCachedFile sets them, SwitchScope lowers the flag, and GetIniText reads and fills the texts. The forward declaration that UseLanguage relies on then names SwitchScope, while the start of an outermost scope still uses StartScope directly.

For callers the signatures and the texts of an untouched file stay the same. What they can notice is a fresher text in the cases above, and for roughly three seconds after an edit a read on top of the stat for each look-up outside a scope. A redraw or a codeplug decode in a scope checks only at its start, so it is not slowed by that. The comment in GetIniText says the file is parsed again only when it changed, which is no longer the whole truth, so it has to mention the recent edit.

A test should pin down each case on a small language file of its own. One writes a text, looks it up, overwrites it in place with another of equal length, restores the modification time and expects the new text. A second does two such edits back to back. A third edits the file within a scope, calls UseLanguage for the same language, looks a text up, and expects the new text once the scope is gone. The permission case needs a user other than root, since root can read the file regardless.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <sys/stat.h>
 
@@ -46,7 +47,7 @@
     static QHash<long, QString> texts;
     return texts;
 }
-void StartScope();
+void SwitchScope();
 } // namespace
 
 QString GetLangText(long key) {
@@ -92,38 +93,52 @@
     QtTranslations::use(chinese ? QStringLiteral("zh_CN") : QStringLiteral("en"));
     // A switch within a cache scope takes effect at once, as outside one.
     if (cacheDepth > 0)
-        StartScope();
+        SwitchScope();
 }
 
 namespace {
-QHash<QString, QString>& cachedTexts() {
-    static QHash<QString, QString> texts;
-    return texts;
+bool SameTime(const timespec& one, const timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
 
 // What identifies the language file as it is on disk: a save (a new file under the name), an
-// edit in place or another language's file each give another stamp.
+// edit in place, a change of its permissions or another language's file each give another
+// stamp. The time of the status change shows an edit that kept the size and put the
+// modification time back.
 struct FileStamp {
     QString path;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = -1;
     timespec modified{};
+    timespec changed{};
+    std::time_t taken = 0; // when the file was looked at; no part of the comparison
     bool operator==(const FileStamp& other) const {
         return path == other.path && device == other.device && inode == other.inode && size == other.size &&
-               modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+               SameTime(modified, other.modified) && SameTime(changed, other.changed);
+    }
+    // File times move in steps, of up to two seconds on some file systems: an edit in the same
+    // step as the one before can leave the stamp as it was. True when that step was over, so
+    // that a later edit gives another stamp. A missing file is settled: it gets a size when it
+    // appears.
+    bool isSettled() const {
+        constexpr std::time_t longestStep = 2;
+        return size < 0 || taken - changed.tv_sec > longestStep;
     }
 };
 
 FileStamp StampOf(const QString& path) {
     FileStamp stamp;
     stamp.path = path;
+    // Before the look at the file: an edit in between must not pass for a settled one.
+    stamp.taken = std::time(nullptr);
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
         stamp.device = info.st_dev;
         stamp.inode = info.st_ino;
         stamp.size = info.st_size;
         stamp.modified = info.st_mtim;
+        stamp.changed = info.st_ctim;
     }
     return stamp;
 }
@@ -132,14 +147,28 @@
     return ProgramFolder::dataFile(ModMain::LanguageFilePath);
 }
 
-// Forgets the texts read when the file is no longer the one they were read from.
+// The texts read from the language file, with the stamp of the file they were read from.
+struct TextCache {
+    QHash<QString, QString> texts;
+    FileStamp stamp;
+    // False when the texts may differ from the file though its stamp is the same: they then
+    // serve until the next check only.
+    bool stampTells = false;
+};
+TextCache& textCache() {
+    static TextCache cache;
+    return cache;
+}
+
+// Forgets the texts read when the file is, or may be, no longer the one they were read from.
 void CheckCachedFile(const QString& path) {
-    static FileStamp cachedStamp;
+    TextCache& cache = textCache();
     const FileStamp stamp = StampOf(path);
-    if (!(stamp == cachedStamp)) {
-        cachedTexts().clear();
-        cachedStamp = stamp;
-    }
+    if (!cache.stampTells || !(stamp == cache.stamp)) {
+        cache.texts.clear();
+        cache.stamp = stamp;
+    }
+    cache.stampTells = stamp.isSettled();
 }
 
 void StartScope() {
@@ -147,6 +176,14 @@
     scopeTexts().clear();
     CheckCachedFile(scopeFile());
 }
+
+// A language switch within a scope. The lines of a file read earlier in the scope are still
+// kept by ProfileIni and can be older than the stamp just taken: the texts read from here on
+// serve this scope, and are read again after it.
+void SwitchScope() {
+    StartScope();
+    textCache().stampTells = false;
+}
 } // namespace
 
 TextCacheScope::TextCacheScope() {
@@ -159,17 +196,20 @@
 }
 
 QString GetIniText(const QString& section, const QString& key, int bufferSize) {
-    // Every look-up answers from the file as it is now (a language switch, or the file edited
-    // while the program runs, takes effect at the next look-up), but the file is parsed again
-    // only when it changed: a text looked up for every field of a codeplug costs a stat, not a
-    // read. Inside a cache scope not even the stat, nor the search for the file.
+    // Every look-up outside a cache scope answers from the file as it is now (a language
+    // switch, or the file edited while the program runs, takes effect at the next look-up), but
+    // a text already read is read again only when the file changed, or changed so lately that
+    // its stamp might not show the next edit: a text looked up for every field of a codeplug
+    // costs a stat, not a read. Inside a cache scope not even the stat, nor the search for the
+    // file.
     const QString path = cacheDepth > 0 ? scopeFile() : LanguageFile();
     if (cacheDepth == 0)
         CheckCachedFile(path);
     const QString id = path + QChar(0) + section + QChar(0) + key + QChar(0) + QString::number(bufferSize);
-    auto found = cachedTexts().constFind(id);
-    if (found == cachedTexts().constEnd())
-        found = cachedTexts().insert(id, ProfileIni::getString(section, key, QString(), bufferSize, path));
+    QHash<QString, QString>& texts = textCache().texts;
+    auto found = texts.constFind(id);
+    if (found == texts.constEnd())
+        found = texts.insert(id, ProfileIni::getString(section, key, QString(), bufferSize, path));
     return *found;
 }
 
